SoundMixer can free a clip's samples at bad moments. When a one-shot runs out, the voice is dropped inside Mix, so the sound card's thread may free the whole sample buffer while holding the lock. Play and Stop also let go of the old clip under that lock, which keeps Mix waiting and risks an audible gap.

Clip memory should be released only by the thread that calls Play or Stop, and only once the lock is free. It is fine if a finished clip is kept until the next such call. The mixed samples and IsPlaying's answers must stay the same.

Each voice holds a `shared_ptr` to its clip, so destroying or overwriting a voice may destroy the clip as well. Today that happens in three places, and all of them hold `mutex_`. Play move-assigns the new voice over the old one, Stop calls `std::erase_if`, and Mix calls `std::erase_if` at the end of its locked block for one-shots whose position has reached the clip's length.

Mix is the worst of the three, because it runs on the sound card's thread, which has a deadline for filling its buffer. Often the `AudioSource` still shares the clip, and then dropping the voice only lowers a reference count. But if game code has given the source another clip during playback, the mixer may be the last owner. A ten-second clip at 44100 Hz has 441000 samples, or 882000 bytes, and returning that to the allocator takes an unpredictable time. When Play or Stop frees it under the lock, the game thread does the work, but the card's thread may be waiting for the mutex meanwhile.

The fix has two halves. Mix must stop removing voices, and Play and Stop must carry the voices they remove out of the locked region before destroying them. For the first half, an ended one-shot can simply stay in `voices_`, because its `position` already records that it has run out. No new state is needed, only one shared test of that condition, which I put in `HasEnded` with exactly the comparison Mix uses now: not a loop, and `position` at or past the sample count.

I considered a separate list of finished voices that Mix fills and the game thread empties. It would need another member in the class, and pushing into it could allocate on the card's thread, which is the same kind of problem again. Fixing only Play and Stop would be smaller, but it would leave the free inside Mix. Leaving ended voices in place avoids both drawbacks.

For the second half, `TakeOut` partitions the list, moves the unwanted voices into a vector and erases the emptied entries. It takes the given source's voice together with every ended one, so each Play or Stop also clears what Mix has left behind. Play and Stop declare `taken` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the clips are let go afterwards. The small vector itself is still allocated under the lock, but on the thread that called Play or Stop, and its size depends on the number of voices, not on the length of their clips.

Two readers of the list have to change with this. IsPlaying currently treats presence in the list as playing, so it must now also require that the voice has not ended. Otherwise a finished one-shot would be reported as playing until the next Play or Stop. Mix skips ended voices at the top of its loop, so they cost one comparison and add nothing to the sum.

Take a three-sample one-shot at the mixer's own rate and ask Mix for four frames. `position` ends at 3, which equals the length. At present the voice is erased there, and if it was the last owner, the samples are freed before the lock is released. With the new lines the voice stays at position 3, IsPlaying returns false as before, and a further Mix skips it. The next Play for a different source moves it into `taken`, and its clip is released after the mutex.

The cost is that an ended clip may stay in memory a little longer, until any source is played or stopped or the mixer is destroyed. The leftovers cannot pile up, because only Play adds voices and each Play first removes all ended ones. `std::partition` does not keep the order of the list, but that is harmless: the output is a sum over the voices, and a source has at most one of them. Replacing a source's clip now removes the old voice and appends the new one, which leaves the same set of voices playing.

A test should mix past the end of a one-shot whose clip the mixer alone owns, then check that IsPlaying is false, that the next buffer is silent, and that a `weak_ptr` to the clip expires only after Play or Stop for another source. To pin down the unlocking, a clip with a custom deleter that calls IsPlaying on the same mixer would work. It must return normally when the clip is replaced and when it is stopped, whereas a deleter run under the non-recursive mutex would try to lock it a second time.

@@ -1,13 +1,37 @@
 /*
- * Keeps the playing voices in one list, keyed by source pointer, and adds them up on demand. Play
- * and Stop edit that list while Mix steps through it and drops finished one-shots, all under the
- * same mutex. The clamping and copying to the output run after the lock is released, so only one
- * thread at a time may call Mix.
+ * Keeps the voices in one list, keyed by source pointer, and adds them up on demand. Play and Stop
+ * edit that list while Mix steps through it, all under the same mutex. Mix leaves a finished
+ * one-shot in the list, where it is silent; the next Play or Stop takes it out and lets its clip go
+ * after unlocking, so the sound card's thread never frees a clip. The clamping and copying to the
+ * output run after the lock is released, so only one thread at a time may call Mix.
  */
 #include "platform/sdl/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether the voice is a one-shot whose clip has run out.
+template <class V>
+bool HasEnded(const V& v) {
+    return !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
+}
+
+// Moves the source's voice and every ended one out of the list. The caller holds the lock, and
+// destroys the result only after unlocking, since that can free the clips.
+template <class V>
+std::vector<V> TakeOut(std::vector<V>& voices, const void* source) {
+    const auto kept = std::partition(voices.begin(), voices.end(), [source](const V& v) {
+        return v.source != source && !HasEnded(v);
+    });
+    std::vector<V> taken(std::make_move_iterator(kept), std::make_move_iterator(voices.end()));
+    voices.erase(kept, voices.end());
+    return taken;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int rate) : rate_(std::max(1, rate)) {}
 
@@ -25,23 +49,22 @@
     voice.clip = std::move(clip);
     voice.loop = loop;
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
+    std::vector<Voice> taken;  // declared before the lock, so it is destroyed after unlocking
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.source == source) {
-            v = std::move(voice);
-            return;
-        }
+    taken = TakeOut(voices_, source);
     voices_.push_back(std::move(voice));
 }
 
 void SoundMixer::Stop(const void* source) {
+    std::vector<Voice> taken;  // before the lock, as in Play
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [source](const Voice& v) { return v.source == source; });
+    taken = TakeOut(voices_, source);
 }
 
 bool SoundMixer::IsPlaying(const void* source) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(), [source](const Voice& v) { return v.source == source; });
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [source](const Voice& v) { return v.source == source && !HasEnded(v); });
 }
 
 void SoundMixer::Mix(std::int16_t* out, int frames, int channels) {
@@ -51,6 +74,7 @@
         std::lock_guard lock(mutex_);
         sum_.assign(count, 0);
         for (Voice& v : voices_) {
+            if (HasEnded(v)) continue;
             const std::vector<std::int16_t>& samples = v.clip->samples;
             const auto length = static_cast<double>(samples.size());
             // Volume as a whole number from 0 to 256: at 0.5 the gain is 128, and a sample of
@@ -65,9 +89,8 @@
                 v.position += v.step;
             }
         }
-        std::erase_if(voices_, [](const Voice& v) {
-            return !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
-        });
+        // One-shots that have just run out stay in the list: erasing them here could free their
+        // clips on the sound card's thread.
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Loud voices together can pass the 16-bit range; clamping holds them at the limit where a
